The song link edit tests hand the tie and slur commands a callback that always answers yes, so nothing here shows what a "no" does. Wanted: a tie across a gap is reported as not adjacent, is dropped on "no", and on "yes" is placed and goes with one undo. The tests should also check that a plain slur raises no code, stays unflipped when no flip is asked for and is undoable, and which code a slur gets when an end is taken or it would close a loop. This matters because that answer is the user's say over a doubtful tie.

The callback these tests pass to the link commands has two jobs: it receives a code, and its return value tells the attach operation whether to go on. The fixture's Accept covers only half of that. It returns true for any code and throws the code away. That is right for a test that wants to rule the callback out as the cause of a failure, but it says nothing about the codes themselves or about a negative answer.

Two tests need the codes and write their own lambda for it. The beam test pushes into warnings and the loop test pushes into refusals, and both return true. So the recording code exists twice, with only the vector's name and the capture differing, and neither copy can say no. A third and fourth test would copy the same four lines again, which is a good moment to give the fixture one callback that records and has a chosen answer.

The answer matters in one operation only. By the contract stated for LinkWarningFn, AddTie alone reads it: true goes on after the warning codes 4, 5 and 6, and false abandons the tie. The other codes of the tie and slur operations are refusals, which stand whatever the callback returns. The untested behaviour is therefore narrow and easy to name: a tie that draws a warning, answered once with false and once with true.

Of the three warnings I choose kTieNotAdjacent. Different pitches would be the more obvious trigger, but TieSelectedNotes may well pair notes by pitch before it asks anything, and I would have to check that first. Two notes of one pitch avoid the question. The command has every reason to pair them, and the only doubtful thing about the tie is the distance it spans.

The setup has to make that distance certain. The selected notes stand at ticks 0 and 480, both at pitch 35, and I set the first one's duration to 120 explicitly, so it ends at 120 and leaves 360 ticks open. I also put an unselected note of the same pitch at 240. Whether adjacency is judged by where the first note ends or by what stands between the two, these notes are not adjacent, so the test does not depend on the fixture's default length.

With Accept, that input can only ever show the tie being made, and the code 6 is lost on the way. With a recorder that answers false, the vector should hold exactly kTieNotAdjacent, GetTieRight on the first note and GetTieLeft on the second should both be empty, and the properties of all three notes should equal those taken before the command. Comparing properties also catches a half-made link that the two getters would miss.

With the same notes and an answer of true, the same single code should arrive, but now the first note's right tie leads to the note at 480. The note at 240 must stay without a tie on either side, since it was never selected. One song->Undo() then has to take the tie out of the song and restore the properties. This pairs the two answers on identical input, so only the answer can explain the different outcomes.

I keep the yes and no cases as separate tests. Running the command twice over one selection would be shorter, but it would rest on the selection surviving the first command, which is a separate question I would have to verify. Separate fixtures also mean that a failure names the answer that went wrong.

The slur command has a related gap. The existing slur test passes 1 as the second argument and expects orientation 1, with the message that the slur lies below a stem-up note and is then flipped. Taken alone, that check would also pass if the command always placed the slur above. Passing 0 for the same three notes should leave orientation 0, and the two results together show that the argument is what turns the curve.

I let that slur test use a recorder answering false. None of the three warnings belongs to a slur, so the vector should stay empty and the slur should appear in spite of the answer. The test also checks that the middle note at tick 120 has no slur starting or ending on it, that the last note's left link is the same slur, and that one undo removes the slur and restores the properties of all three notes.

For refusals I go through ConnectorAttacher, because the loop test already calls AddSlur on it and it lets me choose both ends. With notes a, b and c at 0, 120 and 240 and a slur from a to c, a slur from a to b must fail because a already has one on its right, which is kAlreadyLinkedRight, value 1. A slur from b to c must fail because c already has one on its left, which is kOtherAlreadyLinkedLeft, value 0. I clear the vector between the two calls so that each comparison sees one code.

The loop test gets the same sharpening. Today its reverse slur from b to a is only checked to be refused, so a refusal for some unrelated reason would pass. The contract gives kOtherAlreadyLinkedLeft also when the other object's chain already leads back to this one, and that is exactly the case here: a's slur leads to b. I empty refusals first, since it still holds the code from the tie command, and keep the existing EXPECT_FALSE and its message.

The recorder returns a LinkWarningFn, so I include the header that declares it along with the linkcode constants. It captures the vector by reference and the answer by value, and every vector is a local of the test that outlives the call. I give the answer no default, because a reader should see at each call whether the test says yes or no. Accept stays for the calls where the codes are of no interest.

Switching the beam and loop tests to the recorder changes nothing they verify: both pass true, as their lambdas return now, and their comparisons stay. What I still cannot promise from these tests is how a chain of several ties behaves when only one of its pairs is declined. Whether the command keeps the earlier ties or gives up altogether has to be checked in the command itself, so I leave that out instead of fixing a guess in a test.

@@ -5,6 +5,7 @@
 #include "linkfixture.h"
 #include "qvcore/edits/connectoredits.h"
 #include "qvcore/edits/selectionedits.h"
+#include "qvcore/model/itieable.h"
 #include "qvcore/model/quantisesettings.h"
 #include "qvcore/notes/connectorattacher.h"
 #include "qvcore/notes/slur.h"
@@ -27,6 +28,14 @@
   // Returns true for any code, so a link that is still refused was not turned down by this
   // callback.
   static bool Accept(int) { return true; }
+  // Records each code it is given in `codes`, which must outlive the callback, and returns
+  // `answer`. The answer decides about a tie's warnings; a refusal stands whatever it is.
+  static LinkWarningFn Recording(std::vector<int>& codes, bool answer) {
+    return [&codes, answer](int code) {
+      codes.push_back(code);
+      return answer;
+    };
+  }
 };
 
 TEST_F(SongLinkEditsTest, TieSelectedNotesChainsThemAndUndoTakesTheTiesAway) {
@@ -47,6 +56,40 @@
   EXPECT_FALSE(song->Contains(second));
 }
 
+// The first note ends long before the second begins, and an unselected note stands in the gap.
+TEST_F(SongLinkEditsTest, TieSelectedNotesLeavesAGapUntiedWhenTheAnswerIsNo) {
+  const auto notes = SelectedNotes({{0, 35}, {480, 35}});
+  notes[0]->SetDuration(120, false);
+  const auto between = At(240, 35);
+  const auto before = PropertiesOf(notes[0], between, notes[1]);
+  std::vector<int> codes;
+  ConnectorEdits::TieSelectedNotes(*song, 0, Recording(codes, false));
+  EXPECT_EQ(codes, std::vector<int>{linkcode::kTieNotAdjacent});
+  EXPECT_FALSE(notes[0]->GetTieRight());
+  EXPECT_FALSE(notes[1]->GetTieLeft());
+  EXPECT_EQ(PropertiesOf(notes[0], between, notes[1]), before);
+}
+
+// The same notes as above, so only the answer makes the difference.
+TEST_F(SongLinkEditsTest, TieSelectedNotesTiesAcrossAGapWhenTheAnswerIsYes) {
+  const auto notes = SelectedNotes({{0, 35}, {480, 35}});
+  notes[0]->SetDuration(120, false);
+  const auto between = At(240, 35);
+  const auto before = PropertiesOf(notes[0], between, notes[1]);
+  std::vector<int> codes;
+  ConnectorEdits::TieSelectedNotes(*song, 0, Recording(codes, true));
+  EXPECT_EQ(codes, std::vector<int>{linkcode::kTieNotAdjacent});
+  const auto tie = std::dynamic_pointer_cast<Tie>(notes[0]->GetTieRight());
+  ASSERT_TRUE(tie);
+  EXPECT_EQ(tie->GetTieTo(), notes[1]);
+  EXPECT_FALSE(between->GetTieLeft());
+  EXPECT_FALSE(between->GetTieRight());
+
+  song->Undo();
+  EXPECT_FALSE(song->Contains(tie));
+  EXPECT_EQ(PropertiesOf(notes[0], between, notes[1]), before);
+}
+
 TEST_F(SongLinkEditsTest, SlurSelectedNotesFlipsOnRequest) {
   const auto notes = SelectedNotes({{0, 35}, {120, 37}, {240, 39}});
   notes[0]->SetOrientation(Orientation::Up);
@@ -58,6 +101,41 @@
   EXPECT_EQ(slur->GetOrientation(), 1) << "below a stem-up note, then flipped";
 }
 
+TEST_F(SongLinkEditsTest, SlurSelectedNotesRaisesNoCodeAndUndoTakesTheSlurAway) {
+  const auto notes = SelectedNotes({{0, 35}, {120, 37}, {240, 39}});
+  notes[0]->SetOrientation(Orientation::Up);
+  const auto before = PropertiesOf(notes[0], notes[1], notes[2]);
+  std::vector<int> codes;
+  ConnectorEdits::SlurSelectedNotes(*song, 0, Recording(codes, false));
+  EXPECT_TRUE(codes.empty()) << "differing pitches are no matter for a slur";
+  const auto slur = std::dynamic_pointer_cast<Slur>(notes[0]->GetSlurRight());
+  ASSERT_TRUE(slur);
+  EXPECT_EQ(slur->GetOrientation(), 0) << "below a stem-up note, not flipped";
+  EXPECT_FALSE(notes[1]->GetSlurLeft());
+  EXPECT_FALSE(notes[1]->GetSlurRight());
+  EXPECT_EQ(notes[2]->GetSlurLeft(), slur);
+
+  song->Undo();
+  EXPECT_FALSE(song->Contains(slur));
+  EXPECT_EQ(PropertiesOf(notes[0], notes[1], notes[2]), before);
+}
+
+TEST_F(SongLinkEditsTest, ASlurIsRefusedWhereEitherEndIsTaken) {
+  const auto a = At(0);
+  const auto b = At(120);
+  const auto c = At(240);
+  ASSERT_TRUE(ConnectorAttacher(*a).AddSlur(c, Accept));
+  const auto slur = a->GetSlurRight();
+  std::vector<int> codes;
+  EXPECT_FALSE(ConnectorAttacher(*a).AddSlur(b, Recording(codes, true)));
+  EXPECT_EQ(codes, std::vector<int>{linkcode::kAlreadyLinkedRight});
+  codes.clear();
+  EXPECT_FALSE(ConnectorAttacher(*b).AddSlur(c, Recording(codes, true)));
+  EXPECT_EQ(codes, std::vector<int>{linkcode::kOtherAlreadyLinkedLeft});
+  EXPECT_EQ(a->GetSlurRight(), slur);
+  EXPECT_EQ(c->GetSlurLeft(), slur);
+}
+
 TEST_F(SongLinkEditsTest, BeamSelectedNotesPlacesOneBeamAndUndoRemovesIt) {
   for (const auto& note : SelectedNotes({{0, 35}, {120, 42}, {240, 35}})) {
     note->SetOrientation(Orientation::Up);
@@ -66,10 +144,7 @@
   const auto first = std::dynamic_pointer_cast<Note>(notes.front());
   const auto before = PropertiesOf(first);
   std::vector<int> warnings;
-  ConnectorEdits::BeamSelectedNotes(*song, 0, [&warnings](int code) {
-    warnings.push_back(code);
-    return true;
-  });
+  ConnectorEdits::BeamSelectedNotes(*song, 0, Recording(warnings, true));
   EXPECT_TRUE(warnings.empty()) << "the first note is not beamed to itself";
   const auto beam = std::dynamic_pointer_cast<Beam>(first->GetBeam());
   ASSERT_TRUE(beam);
@@ -129,17 +204,17 @@
   // In playing order the new tie would run from b at tick 0 to a at 240, against the tie already
   // there. The command reports one code and sets neither link, even though the callback returns
   // true.
-  ConnectorEdits::TieSelectedNotes(*song, 0, [&](int code) {
-    refusals.push_back(code);
-    return true;
-  });
+  ConnectorEdits::TieSelectedNotes(*song, 0, Recording(refusals, true));
   EXPECT_FALSE(b->GetTieRight()) << "b -> a would close a -> b -> a";
   EXPECT_FALSE(a->GetTieLeft());
   EXPECT_EQ(refusals, std::vector<int>{linkcode::kOtherAlreadyLinkedLeft});
   // The existing tie does not block a slur from a to b, but once that slur is there the reverse
   // one is refused.
   EXPECT_TRUE(ConnectorAttacher(*a).AddSlur(b, Accept));
-  EXPECT_FALSE(ConnectorAttacher(*b).AddSlur(a, Accept)) << "slurs keep to the same rule";
+  refusals.clear();
+  EXPECT_FALSE(ConnectorAttacher(*b).AddSlur(a, Recording(refusals, true)))
+      << "slurs keep to the same rule";
+  EXPECT_EQ(refusals, std::vector<int>{linkcode::kOtherAlreadyLinkedLeft});
   EXPECT_EQ(a->GetTieRight(), tie);
 }
 
